The membership tests say too little about configuration texts where a faulty or odd line stands among sound ones. For group.conf, cover several granting lines in one text, a short line or a commented-out one beside whole rules, and a rule that can't be read with certainty before or after a sound one. For nsswitch.conf, cover blank lines, an indented line and an unreadable action after sound lines, and the line named when the fault lies in a repeated database, initgroups, gshadow or an unclosed action. Real files mix such lines, and a missed one hides a grant or a directory service.

Both readers work on whole files, and a whole file usually holds several lines of different quality. The group.conf rows around the "four fields" case each feed a single rule, or something that fails to be one, and compare the result. That pins how one line is read, but not what happens to the lines around it.

The "four fields" row shows the gap well. Its text is "*;*;us;audio\n" and it expects an empty list. A reader that gave up on the file at the first malformed line would also return an empty list, so the present row accepts it. With "*;*;us;audio\n*;*;us;Al0000-2400;play\n" the expected answer is one grant, play to us. A reader that stops early gives no grants and fails, and one that fills the missing fifth field from the next line gives something other than play to us, so it fails too.

The expected value there rests on a line feed ending a rule unless a backslash precedes it, which is how pam_group treats its file and what the reader claims to follow. I state that in the comment above the table, next to the sentence on empty fields, because a future reader of the row will want to know why the short line doesn't absorb its neighbour.

Next come texts with more than one grant. Two granting lines, one for us and one for the pattern ad*, must give audio to us and then play to anyone. Mixing a plain name with a pattern also checks that the account of one rule isn't carried over to the next. A further text puts a commented-out floppy grant and a blank line between two rules for different accounts, and floppy must not turn up. The comparison is by vector equality, so the grants are expected in the order in which the text gives them.

Doubt needs care in both directions. A logic operator among the groups makes a rule uncertain, but the same characters behind a hash can't grant anything, and group_conf_grants promises nothing only where a part that could grant is in doubt. So "#*;*;us;Al0000-2400;audio|root\n" followed by a sound play rule must still give play to us. If the reader scanned raw lines for a bar before dropping comments, it would wrongly refuse the whole file.

The opposite mistake is worse. If an uncertain rule were merely skipped, the reader would return the sound rule's grants as though they were the full list, and the root grant in "play|root" would vanish unnoticed. For the sound rule "*;*;us;Al0000-2400;audio\n" followed by the "play|root" rule, the answer has to be empty, not a list with audio in it. The same must hold when the two are swapped, since a reader could return early in one order and not in the other.

I give this a test of its own instead of more table rows. There are four doubtful forms (a logic operator, a byte past ASCII, a NUL byte and an overlong field), and two orders for each would mean eight long rows with the same expected value. A loop over the four forms with two expectations states the rule once. The test first checks that the sound rule is readable alone; otherwise a reader that refused everything would satisfy the remaining checks. The NUL form needs the s suffix, because a plain literal would be cut at the zero byte.

For nsswitch_doubt, the listing table gains blank lines around sound databases, which must still count as whole. It also gains the unreadable hosts action placed after passwd and group instead of before group, and an indented group line that names sss. The indented line must count against the file whichever way it is taken: either it is read and names sss, or it is not read with certainty.

The table that checks which line is named gets four texts. A second group line with nis must be named instead of the harmless first one. An initgroups line with sss and a gshadow line with ldap must be named as kElsewhere, the latter as a last line without a line feed, so that its last character isn't lost. An unclosed action on group names no foreign source, so it is kUnclear, like the bogus action on hosts. I leave out a text where the nis line comes first and a clean group line follows, because whether the later line replaces the earlier one is a question these checks don't settle.

Nothing in the readers has to change for this. The new expectations follow from the documented contracts and from how single lines are already judged, and the existing rows keep their texts and expected values. If one of the new checks failed, I would treat it as a fault in the reader to look into, not as a reason to relax the row.

@@ -39,6 +39,7 @@
   const Case cases[] = {
       {"Debian's default", "passwd:         files systemd\ngroup:          files systemd\n", true},
       {"no lines", "", true},
+      {"blank lines around the databases", "\npasswd: files\n\ngroup: files systemd\n\n", true},
       {"whole-line comments", "# group: ldap\n  #passwd: sss\npasswd: files\ngroup: files\n", true},
       {"an action between sources", "group: files [NOTFOUND=return] systemd\n", true},
       {"sss for groups", "passwd: files\ngroup: files sss\n", false},
@@ -63,6 +64,9 @@
       {"the last line without a line feed", "group: files nis", false},
       {"compat reads NIS through the files", "passwd: compat\n", false},
       {"an action the library cannot read", "hosts: files [bogus] dns\ngroup: files\n", false},
+      {"an action the library cannot read after sound lines",
+       "passwd: files\ngroup: files\nhosts: files [bogus] dns\n", false},
+      {"an indented line after a sound one", "passwd: files\n \tgroup: files sss\n", false},
       {"an action not closed", "group: files [NOTFOUND=continue systemd\n", false},
       {"an action before any source", "group: [NOTFOUND=return] files\n", false},
       {"an unknown database's actions do not count", "sudoers: files [x]\n", true},
@@ -103,6 +107,18 @@
       {"an action the library cannot read",
        "hosts: files [bogus] dns\n",
        {"hosts: files [bogus] dns", Doubt::kUnclear}},
+      {"an action not closed",
+       "passwd: files\ngroup: files [NOTFOUND=continue systemd\n",
+       {"group: files [NOTFOUND=continue systemd", Doubt::kUnclear}},
+      {"a later line for the same database",
+       "group: files\ngroup: files nis\nhosts: files\n",
+       {"group: files nis", Doubt::kElsewhere}},
+      {"a login's groups from sss",
+       "group: files\ninitgroups: files sss\npasswd: files\n",
+       {"initgroups: files sss", Doubt::kElsewhere}},
+      {"group passwords from ldap, on a last line without a line feed",
+       "passwd: files\ngroup: files\ngshadow: files ldap",
+       {"gshadow: files ldap", Doubt::kElsewhere}},
       {"a NUL byte",
        "passwd: files\ngroup: files\0 sss\n"sv,
        {"group: files\0 sss"sv, Doubt::kUnclear}},
@@ -141,7 +157,9 @@
   // The same bytes count differently by field: a.b:c among the users is one account name, whereas
   // a.b/c among the groups gives the three groups a, b and c. A hash cuts off the fields behind
   // it, so Al0000-2400#;audio leaves four fields and no rule. An empty field is passed over at the
-  // start of a line, yet an empty users field makes the rule grant nothing.
+  // start of a line, yet an empty users field makes the rule grant nothing. A line feed that no
+  // backslash precedes ends a rule, so a line of four fields takes none from the line after it.
+  // What stands in a comment can't grant, so it puts nothing in doubt either.
   const Case cases[] = {
       {"the comments a distribution ships", "#\n# xsh; tty* ;sword;!Wk0900-1800;sound, play\n",
        none},
@@ -171,6 +189,18 @@
       {"a commented-out grant", "#*;*;us;Al0000-2400;audio\n", none},
       {"a hash hides the fields after it", "*;*;us;Al0000-2400#;audio\n", none},
       {"four fields", "*;*;us;audio\n", none},
+      {"four fields before a whole rule",
+       "*;*;us;audio\n*;*;us;Al0000-2400;play\n",
+       {{{"play", to("us")}}}},
+      {"two lines that grant",
+       "*;*;us;Al0000-2400;audio\n*;*;ad*;Al0000-2400;play\n",
+       {{{"audio", to("us")}, {"play", anyone}}}},
+      {"a commented-out grant between two that count",
+       "*;*;us;Al0000-2400;audio\n#*;*;us;Al0000-2400;floppy\n\n*;*;otheracct;Al0000-2400;play\n",
+       {{{"audio", to("us")}, {"play", to("otheracct")}}}},
+      {"a logic operator in a comment",
+       "#*;*;us;Al0000-2400;audio|root\n*;*;us;Al0000-2400;play\n",
+       {{{"play", to("us")}}}},
       {"no users", "*;*;;Al0000-2400;audio\n", none},
       {"an empty first field is passed over alone",
        ";*;*;us;Al0000-2400;audio\n",
@@ -192,5 +222,30 @@
   }
 }
 
+// One rule not read with certainty leaves the whole text in doubt: were it only skipped, the
+// grants of the sound rules would pass for all there are.
+TEST(GroupConfGrants, ASoundRuleDoesNotOutweighADoubtedOne) {
+  struct Case {
+    const char* name;
+    std::string doubted;
+  };
+  using namespace std::string_literals;
+  const std::string sound = "*;*;us;Al0000-2400;audio\n";
+  // Alone it is read, so an empty answer below comes from the rule beside it.
+  EXPECT_TRUE(group_membership::group_conf_grants(sound).has_value());
+  // Rules of the kinds the table above finds doubtful when they stand alone.
+  const Case cases[] = {
+      {"a logic operator among the groups", "*;*;us;Al0000-2400;play|root\n"},
+      {"a byte past ASCII among the groups", "*;*;us;Al0000-2400;gr\xc3\xbcn\n"},
+      {"a NUL byte", "*;*;us;Al0000-2400;\0root\n"s},
+      {"a field too long for the module", "*;*;us;Al0000-2400;" + std::string(1000, 'a') + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(group_membership::group_conf_grants(c.doubted + sound).has_value());
+    EXPECT_FALSE(group_membership::group_conf_grants(sound + c.doubted).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace dravon
